Setting the core input "Language" works only when the text, apart from letter case, is exactly one of the loaded language codes. A client that passes on its user's locale, such as "de-DE" or "de_DE.UTF-8", gets E_INVALIDARG and keeps the previous language, even though German is loaded. Please accept such locale names when the language they belong to is loaded, and store that loaded code, because material texts are looked up by it. Plain codes should work as before. Locale names of a language that is not loaded, and malformed names such as "de-", should still be refused and logged as they are today.

The "Language" input is judged through the knowsLanguage callback that StateFor builds. That callback answers true only when some row's LanguageId equals the text exactly. The core lower-cases the text, so "DE" passes where "de" is loaded, but letter case is the only difference it forgives. Anything longer than the bare code is an unknown language to it, however obvious its first part is.

This is awkward for clients, because the platform usually hands them a locale and not a bare language code. A browser or a user profile gives "de-DE", and a POSIX environment gives "de_DE.UTF-8", sometimes with a modifier such as "@euro". Today each client has to cut that text down itself, and to do it well it has to know which languages the core has loaded. The core already holds that list in m_languages, so the core is the natural place for the reduction.

Take loaded rows "en" and "de" and a client that sets "de-DE". Under the present lines the text is compared as "de-de", no row equals it, and Set returns E_INVALIDARG. The log line ends in "wrong language:de-de", and the Language field keeps what it had, which is "en" on a fresh object. With the new lines the lower-cased text is still not a row, but dropping its last part leaves "de", which is one. Set then returns S_OK and the field holds "de".

It matters what is stored, not only that the value passes. The comment in Store says that GetMaterialId compares Language exactly with the Language of each material row. If I accepted "de-DE" and stored "de-de", the call would succeed and the material texts would probably not be found later, which is worse than a refusal. So the stored value has to be the loaded code itself.

That rules out the smallest change, which would be to make only the knowsLanguage callback more tolerant. The callback can answer yes or no, but it cannot say which row matched, so Store would have to work that out a second time. Instead I resolve the text once in Set, after the value has been read as its type and before it is judged. The judgment, the refusal log and Store then all work on the same text, and the callback can stay an exact comparison.

The reduction goes into a file-local function, ResolveLanguage. It lower-cases the text and returns it at once when it is a loaded code. Otherwise it repeatedly drops the last part and compares what is left with the rows, and the first match wins. Going from the end means that the most specific loaded language is chosen. If both "pt" and "pt-br" were loaded, "pt-BR" would match "pt-br" before "pt" was ever tried.

I treat "-", "_", "." and "@" alike as separators, which covers both notations with one loop. For "de_DE.UTF-8" the candidates after the full text are "de_de.utf", "de_de" and "de". The first of these looks odd because the hyphen inside the encoding name also counts as a separator, but it is harmless: it matches no sensible row, and the loop simply goes on. Parsing encoding and modifier separately would add code without changing the result.

I do not want to accept every text that happens to start with a language code and a separator. So a text is shortened only if all its parts are non-empty and made of ASCII letters and digits. That keeps "de-", "-de", "de--DE" and "de-DE, en" refused, because these look like mistakes in the client. The check runs only after the exact comparison has failed, so it cannot reject a code that passes today, whatever characters a loaded row contains.

When nothing matches, the function returns the whole lower-cased text and not the last candidate. For "fr-FR" with only "en" and "de" loaded, the judgment therefore sees "fr-fr", refuses it with E_INVALIDARG, and the log line still ends in "wrong language:fr-fr". Returning "fr" would give the same result code, but it would hide from whoever reads the log what the client really sent.

Because the resolved text is always lower-case, LogRefusal and Store no longer need to convert it themselves, and both can use typed.GetBstr() directly. I prefer that to leaving the conversion in three places, because a reader would otherwise wonder which of them matters. The comments at both places have to say where the lower-casing now happens, and the comment in StateFor has to explain why an exact match is still enough there.

The exact comparison with the rows is now needed in two places, by the callback and by the reduction. I move it into a small helper, IsLoadedLanguage, so that both mean the same thing by a loaded language. In Set I make the step depend on the Language rule and not on the input's name, since it prepares a value for exactly that rule. Every other input skips it, so its judged value is still the one that was read.

Nothing has to change for callers. The signature of Set stays, and a code that is accepted today still returns S_OK and is stored in the same lower-cased form. The one difference a caller can notice is that a well-formed locale name of a loaded language now succeeds and changes the Language field. The proxy answers a set by itself only when the rule accepts the value whatever the object holds. The Language rule depends on the loaded rows, so such a set should still reach the core, though that is worth checking.

The cost is small. The loop works on views into one lower-cased string and allocates again only for the code it returns. Each step compares one candidate with the loaded rows, of which there are probably only a handful, and a real locale name has at most a few parts. A client also sets the language rarely compared with the numeric inputs, so I see no reason to build an index over the rows.

Tests should load "en" and "de" and check that "de-DE", "de_DE.UTF-8" and "DE_at@euro" return S_OK and leave "de" in the field. With "pt" and "pt-br" loaded, "pt-BR" should store "pt-br". On the refusing side, "fr-FR", "de-", "-de" and "de--DE" should return E_INVALIDARG and leave the previous language untouched. A plain "DE" should still store "de", which pins down that the old path has not moved.

@@ -5,6 +5,10 @@
  * loaded languages and the current length of a list input. So the order of Set calls can change
  * whether a value passes. Some rules keep a refused value stored, and the rest discard it. Store
  * writes each id to its field, turning flags into integers and normalising a few values.
+ *
+ * A language may also be given as a locale name such as "de-DE" or "de_DE.UTF-8". Set reduces it
+ * to the loaded language it belongs to before the judgment, so the rule and Store see only that
+ * language's own code.
  */
 #include "core/server/InputVariables.h"
 
@@ -13,6 +17,8 @@
 #include "platform/text/AsciiCase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zb {
 namespace {
@@ -22,6 +28,56 @@
     // Users of a flag test it against 0, as StateFor and FlowDensity do, so both -1 and 1 count as
     // set.
     return value.GetBool();  // VARIANT_BOOL sign-extended: true is -1
+}
+
+// What separates the parts of a locale name: "-" in "de-DE"; "_", "." and "@" in
+// "de_DE.UTF-8@euro".
+constexpr std::string_view kLocaleSeparators = "-_.@";
+
+// Whether some loaded row's LanguageId equals the text exactly.
+bool IsLoadedLanguage(const std::vector<LanguageRecord>& languages, std::string_view language)
+{
+    return std::any_of(languages.begin(), languages.end(),
+                       [&](const LanguageRecord& row) { return row.LanguageId == language; });
+}
+
+// Whether a lower-cased text consists of non-empty parts of ASCII letters and digits with one
+// separator between each two. "de-", "-de" and "de--de" are not locale names.
+bool IsLocaleName(std::string_view lowerCased)
+{
+    bool partIsEmpty = true;
+    for (const char c : lowerCased) {
+        if (kLocaleSeparators.find(c) != std::string_view::npos) {
+            if (partIsEmpty)
+                return false;
+            partIsEmpty = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            partIsEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partIsEmpty;
+}
+
+// The loaded language that the text names, always lower-cased. A loaded code stands for itself. A
+// locale name loses its last part until a loaded language remains, so the most specific one wins.
+// When none is found the whole text is returned, for the rule to refuse and the log to show.
+std::string ResolveLanguage(const std::vector<LanguageRecord>& languages, std::string_view text)
+{
+    const std::string language = AsciiToLower(text);
+    if (IsLoadedLanguage(languages, language) || !IsLocaleName(language))
+        return language;
+
+    std::string_view candidate = language;
+    size_t cut = candidate.find_last_of(kLocaleSeparators);
+    while (cut != std::string_view::npos) {
+        candidate = candidate.substr(0, cut);
+        if (IsLoadedLanguage(languages, candidate))
+            return std::string(candidate);
+        cut = candidate.find_last_of(kLocaleSeparators);
+    }
+    return language;
 }
 
 }  // namespace
@@ -44,6 +100,10 @@
             m_logger.Error("%s[%d] %s is not a finite number", __FILE_NAME__, __LINE__, std::string(name).c_str());
         return read;
     }
+    // A locale name is replaced by the loaded language it belongs to. This happens before the
+    // judgment, so that the rule, the refusal log and Store all work on the same text.
+    if (input->rule == CoreInputRule::Language)
+        typed = Variant::Bstr(ResolveLanguage(m_languages, typed.GetBstr()));
     // The judgment sees the state before this value is stored; for a list, that is its length
     // without this text's pieces.
     const HRESULT answer = JudgeCoreInput(*input, typed, StateFor(*input));
@@ -63,12 +123,9 @@
 {
     CoreInputState state;
     state.isLiquid = m_data.IsLiquid != 0;
-    // The lambda captures this, so it is usable only while this object and m_languages live. A
-    // language is known when some loaded row's LanguageId equals it exactly.
-    state.knowsLanguage = [this](std::string_view language) {
-        return std::any_of(m_languages.begin(), m_languages.end(),
-                           [&](const LanguageRecord& row) { return row.LanguageId == language; });
-    };
+    // The lambda captures this, so it is usable only while this object and m_languages live. An
+    // exact match is enough here, because Set has already reduced a locale name to its language.
+    state.knowsLanguage = [this](std::string_view language) { return IsLoadedLanguage(m_languages, language); };
     // Only the three list inputs get a listLength; for every other input it keeps its default.
     if (const std::vector<std::string>* list = ListOf(input.id))
         state.listLength = ListLength(*list);
@@ -82,8 +139,9 @@
         m_logger.Error("%s[%d] wrong imageType:%s", __FILE_NAME__, __LINE__, typed.GetBstr().c_str());
         break;
     case CoreInputRule::Language:
-        // The language is logged lower-cased, the form in which Store keeps it.
-        m_logger.Error("%s[%d] wrong language:%s", __FILE_NAME__, __LINE__, AsciiToLower(typed.GetBstr()).c_str());
+        // ResolveLanguage has lower-cased the text. It shortens no text that is refused, so a
+        // locale name of an unknown language is logged whole.
+        m_logger.Error("%s[%d] wrong language:%s", __FILE_NAME__, __LINE__, typed.GetBstr().c_str());
         break;
     case CoreInputRule::Quality:
         m_logger.Error("%s[%d] wrong imageQuality:%d", __FILE_NAME__, __LINE__, typed.GetI4());
@@ -151,9 +209,9 @@
         if (!m_data.ImageDir.empty() && m_data.ImageDir.back() != '/')
             m_data.ImageDir += '/';
         break;
-    // Language is stored lower-cased. GetMaterialId compares it exactly with each material row's
-    // Language.
-    case CoreInputId::Language: m_data.Language = AsciiToLower(typed.GetBstr()); break;
+    // Language arrives from ResolveLanguage as a loaded code, lower-cased and never as the longer
+    // locale name. GetMaterialId compares it exactly with each material row's Language.
+    case CoreInputId::Language: m_data.Language = typed.GetBstr(); break;
     case CoreInputId::ImageQuality: m_data.ImageQuality = typed.GetI4(); break;
     case CoreInputId::PressureDropFactor: m_data.PressureDropFactor = typed.GetR8(); break;
     case CoreInputId::PressureDropUnitString: m_data.PressureDropUnitString = typed.GetBstr(); break;
